The FACE tab keeps two hand-copied versions of its row logic, one for eyes and one for mouths. Building a row, lighting the tried item, taking a press and undoing a choice are each written out twice, and the file's own header warns that a change to one usually needs its twin. A fix made on one side can therefore silently miss the other. We want each of these steps to have a single implementation serving both parts, with the public members of TabSelectFaces, the order of events, and what the player sees and hears unchanged.

The header of this file already names the weakness: eyes and mouths follow parallel paths, and a change to one usually needs its twin. InitEyes and InitMouths are the clearest case. They run the same steps in the same order, and they differ only in the item type, the content Ref, the catalog count, the list, the Subscriptions object and the two members called back. Nothing in the compiler ties the two copies together, so whoever touches one has to remember the other.

The duplication goes beyond the row building. UpdateSelectEyes and UpdateSelectMouths both turn every item off and then light the one whose skin matches the tried id. SelectEyeOnclick and SelectMouthOnclick both play the click, look up a component, write its skin into one half of m_currentFaces and send the pair. RemoveSelectFaceOnclick holds two branches of the same shape. In each case the only real variable is which half of the pair is meant.

I want the shared steps to live once in the anonymous namespace, while the public members stay as thin forwarders. The header declares InitEyes, InitMouths, UpdateSelectEye and the rest, and the tests probably drive some of them directly. I know they call SelectEyeOnclick and SelectMouthOnclick with the game object of an item taken from eyes() or mouths(). Keeping those signatures means no caller has to change.

The other shape the code suggests is a small row class that owns its items, its subscriptions and its half of the pair. That would read well, but the state is declared as separate members of TabSelectFaces, and moving it would mean altering the header as well. Free templates that take references to the existing members give the same single implementation without touching any declaration. The file already uses that pattern: ClearItems and Live are templates over the item type.

The biggest helper is BuildRow. It takes the content, the count, the current id, the item list and the Subscriptions, plus two callables: one for a press and one for the item whose id equals the current id. It clears the list first and the subscriptions second, then builds ids from 1 up to and including the count, as both functions do now. The loop condition still tests content first, so a missing content rect gives an empty row and is never dereferenced.

The order inside the loop matters, so I keep it exactly. The item is built, activated and initialised before its handler is attached. It is then added to the list, and only after that is the callback for the current item run. UpdateSelectEye reads item->skin, so Initialized has to come first. Arrange still runs once after the loop, including when the loop made nothing.

Handler lifetime needs care, because the click lambda now captures a callable as well as the game object. BuildRow takes onPress by value and copies it into each handler, so no handler refers to a local of BuildRow after it returns. What onPress itself holds is the tab pointer, which is what the present lambda captures too. Clearing the row's own Subscriptions on a rebuild still drops the old handlers, and each row still passes its own Subscriptions object, so rebuilding the eyes leaves the mouths' handlers alone.

Writing to the pair becomes SetPart, which stores an id in one half and then calls MainController::UpdateFaces with the whole pair. It takes both the pair and a reference to the half. The reference has to point into that same pair, which is a small contract the comment should state. I considered a pointer to a member of std::pair instead, but a plain reference is easier to read at the call sites, where m_currentFaces and m_currentFaces.first stand side by side.

A press goes through PressPart, templated on the item type. The click sound comes before the lookup, as it does now, so a null object or one without the right component still clicks and changes nothing else. It returns false in that case, and the member returns before relighting or repricing. On success the pair is stored and sent before the row is relit, which preserves the order that a listener on the hub observes.

Take a worn face of (1, 1) and a press on the eye with id 6. The present SelectEyeOnclick sets the pair to (6, 1), sends it, unlights the eyes, lights the item whose skin is 6 and calls UpdateUIFaces. With the shared helper, PressPart sets and sends (6, 1) and returns true; then UpdateSelectEyes(true) and UpdateUIFaces follow. Passing nullptr instead leaves the pair at (1, 1) in both versions, and no UpdateFaces call is made.

For undo, take a worn face of (1, 2) and a tried pair of (6, 4). The first press now restores the eye and sends (1, 4); the second restores the mouth and sends (1, 2); a third finds both halves equal and returns without repricing. RestorePart gives false when its half already matches the worn id, so an else-if chain over the two calls yields the same three outcomes. The second call is only evaluated when the first returned false, so one press still never restores both parts.

Two small differences in evaluation order deserve a check. The catalog count is now read before the old items are cleared rather than after; it is a const count on the catalog and should not depend on the row. The lighting helper also receives one list of live items and walks it twice, where the present code asks for eyes() or mouths() a second time. Select on an item probably destroys nothing, so the list stays valid between the two loops.

The comments have to move with the code. The header sentence about twins becomes false, so it should say that the parts share helpers and that the members choose the list, the half of the pair and the count. The explanation of why a row is cleared before one item is lit belongs on the lighting helper. The remark about the game object kept by a handler belongs in BuildRow. The comments on UpdateSelectEye, on a null press and on the two-step undo remain true where they are.

Since the outcome should be identical, the tests worth having are symmetric ones. For each part, a press should send a pair with only that half changed and leave exactly one item lit in that row, while a null press should leave the pair alone. Undo from a pair that differs in both halves should take two presses, eye first. A second call to InitEyes should leave one handler per eye and keep the mouths responding.

@@ -3,7 +3,8 @@
  * face on each show. A press on a part writes its id into the pair, sends the pair to
  * MainController, relights that row and reprices. The price comes from comparing the pair with
  * MainModel::currentFace, so UpdateUIFaces has to run after either of them changes. Eyes and
- * mouths follow parallel paths, and a change to one usually needs its twin.
+ * mouths share the row helpers below; the members for each part only choose the list, the half of
+ * the pair and the catalog count to work on.
  */
 #include "menu/TabSelectFaces.h"
 
@@ -69,6 +70,65 @@
         if (auto* layout = content->GetComponent<engine::LayoutGroup>()) layout->Arrange();
 }
 
+// Rebuilds one row from the catalog, with ids from 1 up to `count`. `onPress` gets the game object
+// of a pressed item. `onCurrent` gets the item with the id `current`, and is not called when there
+// is none. Without content the row stays empty.
+template <class T, class OnPress, class OnCurrent>
+void BuildRow(engine::RectTransform* content, int32_t count, int32_t current,
+              std::vector<engine::Ref<T>>& items, engine::Subscriptions& subscriptions,
+              OnPress onPress, OnCurrent onCurrent) {
+    ClearItems(items);
+    subscriptions.Clear();
+    for (int32_t id = 1; content && id <= count; ++id) {
+        T* item = T::Build(*content->transform());
+        item->gameObject()->SetActive(true);
+        item->Initialized(id);
+        // The handler keeps the game object, and the press looks the component up on it. Clearing
+        // `subscriptions` on a rebuild drops the handlers of the old items.
+        engine::GameObject* go = item->gameObject();
+        subscriptions += item->button.get()->onClick.Add([onPress, go] { onPress(go); });
+        items.emplace_back(item);
+        if (id == current) onCurrent(item);
+    }
+    // The layout runs once, after the last item is in place.
+    Arrange(content);
+}
+
+// The row is cleared before one item is lit, so the part chosen earlier doesn't stay lit beside the
+// new one.
+template <class T>
+void LightRow(const std::vector<T*>& items, int32_t id, bool select) {
+    for (T* item : items) item->Select(false);
+    if (!select) return;
+    for (T* item : items)
+        if (item->skin == id) item->Select(true);
+}
+
+using FacePair = std::pair<int32_t, int32_t>;  // (eye, mouth)
+
+// In the three helpers below, `part` must be one half of `faces`. The whole pair is sent out.
+void SetPart(FacePair& faces, int32_t& part, int32_t id) {
+    part = id;
+    MainController::UpdateFaces(faces);
+}
+
+// Gives false, with the pair untouched, when `object` is null or has no T.
+template <class T>
+bool PressPart(engine::GameObject* object, FacePair& faces, int32_t& part) {
+    PopupBase::PlayClickSound();
+    T* item = object ? object->GetComponent<T>() : nullptr;
+    if (!item) return false;
+    SetPart(faces, part, item->skin);
+    return true;
+}
+
+// Gives false, and sends nothing, when the part is the worn one already.
+bool RestorePart(FacePair& faces, int32_t& part, int32_t worn) {
+    if (part == worn) return false;
+    SetPart(faces, part, worn);
+    return true;
+}
+
 }  // namespace
 
 TabSelectFaces* TabSelectFaces::Build(engine::RectTransform& page) {
@@ -119,62 +179,34 @@
     return Live(m_mouths);
 }
 
-// Rebuilds the row from the catalog, with ids from 1 up to the catalog's count. If `currentEye` is
-// not among them, no item is remembered and the pair stays as it was. Without a catalog or content
-// the row stays empty.
+// Without a catalog the count is 0 and the row stays empty. Each row has its own list and
+// subscriptions, so that rebuilding one leaves the other's handlers alone.
 void TabSelectFaces::InitEyes(int32_t currentEye) {
-    ClearItems(m_eyes);
-    m_eyeSubscriptions.Clear();
     AssetGameManager* catalog = AssetGameManager::InstanceIfAny();
-    engine::RectTransform* content = m_contentEyes.get();
     const int32_t count = catalog ? catalog->SizeAvatarEye() : 0;
-    for (int32_t id = 1; content && id <= count; ++id) {
-        ItemEyesUi* item = ItemEyesUi::Build(*content->transform());
-        item->gameObject()->SetActive(true);
-        item->Initialized(id);
-        engine::GameObject* go = item->gameObject();
-        // The handler keeps the game object, and SelectEyeOnclick looks the component up on it.
-        // Clearing m_eyeSubscriptions on a rebuild drops the handlers of the old items.
-        m_eyeSubscriptions += item->button.get()->onClick.Add([this, go] { SelectEyeOnclick(go); });
-        m_eyes.emplace_back(item);
-        if (id == currentEye) UpdateSelectEye(item);
-    }
-    // The layout runs once, after the last item is in place.
-    Arrange(content);
-}
-
-// The same steps as InitEyes, with the mouths' own list and subscriptions, so that rebuilding one
-// row leaves the other's handlers alone.
+    BuildRow(m_contentEyes.get(), count, currentEye, m_eyes, m_eyeSubscriptions,
+             [this](engine::GameObject* go) { SelectEyeOnclick(go); },
+             [this](ItemEyesUi* item) { UpdateSelectEye(item); });
+}
+
 void TabSelectFaces::InitMouths(int32_t currentMouth) {
-    ClearItems(m_mouths);
-    m_mouthSubscriptions.Clear();
     AssetGameManager* catalog = AssetGameManager::InstanceIfAny();
-    engine::RectTransform* content = m_contentMouths.get();
     const int32_t count = catalog ? catalog->SizeAvatarMouth() : 0;
-    for (int32_t id = 1; content && id <= count; ++id) {
-        ItemMouthsUi* item = ItemMouthsUi::Build(*content->transform());
-        item->gameObject()->SetActive(true);
-        item->Initialized(id);
-        engine::GameObject* go = item->gameObject();
-        m_mouthSubscriptions += item->button.get()->onClick.Add([this, go] { SelectMouthOnclick(go); });
-        m_mouths.emplace_back(item);
-        if (id == currentMouth) UpdateSelectMouth(item);
-    }
-    Arrange(content);
+    BuildRow(m_contentMouths.get(), count, currentMouth, m_mouths, m_mouthSubscriptions,
+             [this](engine::GameObject* go) { SelectMouthOnclick(go); },
+             [this](ItemMouthsUi* item) { UpdateSelectMouth(item); });
 }
 
 // Used while the row is built. It reads item->skin, so the item must be non-null and already
 // initialized.
 void TabSelectFaces::UpdateSelectEye(ItemEyesUi* item) {
     m_selectItemEye = item;
-    m_currentFaces.first = item->skin;
-    MainController::UpdateFaces(m_currentFaces);
+    SetPart(m_currentFaces, m_currentFaces.first, item->skin);
 }
 
 void TabSelectFaces::UpdateSelectMouth(ItemMouthsUi* item) {
     m_selectItemMouth = item;
-    m_currentFaces.second = item->skin;
-    MainController::UpdateFaces(m_currentFaces);
+    SetPart(m_currentFaces, m_currentFaces.second, item->skin);
 }
 
 // Gives 0, 50 or 100, before free faces are taken off.
@@ -199,40 +231,24 @@
     if (engine::Text* free = m_textFree.get()) Show(free->rectTransform(), offer && m_price < base);
 }
 
-// The row is cleared before one item is lit, so the eye chosen earlier doesn't stay lit beside the
-// new one.
 void TabSelectFaces::UpdateSelectEyes(bool select) {
-    for (ItemEyesUi* item : eyes()) item->Select(false);
-    if (!select) return;
-    for (ItemEyesUi* item : eyes())
-        if (item->skin == m_currentFaces.first) item->Select(true);
+    LightRow(eyes(), m_currentFaces.first, select);
 }
 
 void TabSelectFaces::UpdateSelectMouths(bool select) {
-    for (ItemMouthsUi* item : mouths()) item->Select(false);
-    if (!select) return;
-    for (ItemMouthsUi* item : mouths())
-        if (item->skin == m_currentFaces.second) item->Select(true);
+    LightRow(mouths(), m_currentFaces.second, select);
 }
 
 // A null object or one without the eye component changes nothing, though the click sound has
 // already played.
 void TabSelectFaces::SelectEyeOnclick(engine::GameObject* item) {
-    PopupBase::PlayClickSound();
-    ItemEyesUi* eye = item ? item->GetComponent<ItemEyesUi>() : nullptr;
-    if (!eye) return;
-    m_currentFaces.first = eye->skin;
-    MainController::UpdateFaces(m_currentFaces);
+    if (!PressPart<ItemEyesUi>(item, m_currentFaces, m_currentFaces.first)) return;
     UpdateSelectEyes(true);
     UpdateUIFaces();
 }
 
 void TabSelectFaces::SelectMouthOnclick(engine::GameObject* item) {
-    PopupBase::PlayClickSound();
-    ItemMouthsUi* mouth = item ? item->GetComponent<ItemMouthsUi>() : nullptr;
-    if (!mouth) return;
-    m_currentFaces.second = mouth->skin;
-    MainController::UpdateFaces(m_currentFaces);
+    if (!PressPart<ItemMouthsUi>(item, m_currentFaces, m_currentFaces.second)) return;
     UpdateSelectMouths(true);
     UpdateUIFaces();
 }
@@ -243,13 +259,9 @@
 void TabSelectFaces::RemoveSelectFaceOnclick() {
     PopupBase::PlayClickSound();
     const std::pair<int32_t, int32_t> worn = MainModel::currentFace;
-    if (m_currentFaces.first != worn.first) {
-        m_currentFaces.first = worn.first;
-        MainController::UpdateFaces(m_currentFaces);
+    if (RestorePart(m_currentFaces, m_currentFaces.first, worn.first)) {
         UpdateSelectEyes(false);
-    } else if (m_currentFaces.second != worn.second) {
-        m_currentFaces.second = worn.second;
-        MainController::UpdateFaces(m_currentFaces);
+    } else if (RestorePart(m_currentFaces, m_currentFaces.second, worn.second)) {
         UpdateSelectMouths(false);
     } else {
         return;
